The Modbus register page tests can pass for a page that reads the wrong thing. The current RTU is the first slot of the live table, so using that slot instead of the current RTU goes unnoticed. No test moves to a second register or changes the RTU while the page is open. A cleared selection treated as register 0 finds no history there, the row count is checked only without names, and the export check accepts one value. Make these tests tell right from wrong in those cases, with the page itself unchanged.

The fixture writes the text "12" into slot 0 of the live table and points currentRtu at that same slot. The RTU the page should use and the first RTU of the table are therefore one object. A page that ignored currentRtu and simply took Slot(0) would build the same table name, 12_MBUSREG5, and load the same rows. The tests are meant to show that the page follows the current RTU, and this arrangement cannot show it.

The smallest cure is in SetUp. I put RTU 12 into slot 1, point currentRtu there, and give slot 0 the text "7". The tests that write their history under "12" keep their expectations, because the history view takes its unit id from currentRtu and not from a position in the table. The base fixture empties the slots of the live table between tests, so a second filled slot leaves nothing behind. The comment at the top of the file names slot 0, so it has to change too.

As an example, take a page that wrongly reads Slot(0) and has row 5 selected. Under the present lines it gets "12", reads 12_MBUSREG5, finds the values 100 and 101, and the test passes. Under the new lines it gets "7" and looks for 7_MBUSREG5, which that test never creates. The wait for two rows then cannot succeed, while the correct page still gets "12" from slot 1 and passes as before.

Moving the slot still leaves one question open: when does the page read currentRtu? The RTU list page sets that pointer while the program runs, so a page that remembered the unit id from its construction would be wrong after the operator picks another RTU. I add a test that loads register 5 of RTU 12, points currentRtu at slot 0, and selects register 4. RTU 12 has one row in register 4 and RTU 7 has three, so waiting for three rows separates the two. The table name 7_MBUSREG4 and the first value 7.0 then confirm which history arrived.

A second new test covers the plain change from one register to another. It loads the two rows of register 5, then selects row 4, whose table has a single row. If the page appended the new history without emptying the list, the count would be three and the wait for one row would fail. The test also checks the table name and the value 1.0, since a count of one alone does not say which register was read. In the existing test for row 5 I add a check that the first row reads 100.0, because only the second row is checked there now.

The test for a cleared selection has a quieter gap. It writes history only for register 5, so a page that took "nothing selected" to mean register 0 would look for a table that does not exist. The list would probably end up empty and the test would pass, although its name says that nothing is loaded. I give register 0 two rows, so that such a fallback fills the list instead. This relies on the rest of that test waiting for an empty list, which it presumably does after clearing the selection.

In the name test, the comment says that all 32 registers have a row whether or not they are named. The count is checked only after the second Open, when [DEVNAMES] is empty. I check it on the page with the name Flow as well, so the comment becomes true. On that first page I also expect R02 and R04 in rows 2 and 4, which catches a name that spills into a neighbouring row. On the page without names I check both ends of the list, R00 and R31. The expected texts follow from R03 in row 3, which shows a two-digit number that equals the row index. The final count becomes an ASSERT_EQ, because the check of row 31 dereferences an item that a shorter list would not have.

The export test stores one value, 100, and searches the file for "100". An export that stopped after its first row would satisfy that. I store 100 and 101 and look for 100.0 and 101.0, the text a float channel shows in the list, with the first before the second. For an export that writes just one row, the present check finds "100" and passes, whereas the new check for 101.0 fails. I expect the export to write the rows as the view returns them, since the view is its only source of shown text.

The test's name also says that the shown history is exported, but only one history is ever shown in it. I therefore select register 4 first, with the value 55, and then register 5, and expect no 55.0 in the file. The title holds 12 and 5 and the time stamps come from 2026-12-01 10:00, so none of them can contain 55.0 by accident. I assert that 100.0 is found before comparing positions, and I check 101.0 against npos separately, because npos is larger than any position and would satisfy the order check by itself.

I considered leaving slot 0 as the current RTU and adding only one test with a different slot. That would keep the weak arrangement for the other tests, while changing SetUp strengthens them all at once. I also thought about a helper for selecting a row and waiting for a count. The new tests repeat that pair of lines, but the file already spells it out in each test that loads a history, and a helper would mean rewriting tests that have nothing wrong with them.

No check is lost, and the page needs no change. The search for "100" becomes a search for "100.0", which is stricter. The new tests wait through RunUntil for a definite row count, as the existing ones do, because loading goes through the event loop. In each step the wanted count differs from the count before it, so a wait cannot end on the rows that were already there.

@@ -1,8 +1,8 @@
 /*
- * Tests the Modbus register page over the page fixture's database and INI files, with slot 0 of
- * the live table as current RTU 12. Each test writes names into name_rtu.ini or history rows into
- * channel tables, opens the page, selects a row of its register list and runs events until the
- * history view shows the expected rows.
+ * Tests the Modbus register page over the page fixture's database and INI files, with slot 1 of
+ * the live table as current RTU 12 and another RTU, 7, in slot 0. Each test writes names into
+ * name_rtu.ini or history rows into channel tables and opens the page; the history tests select
+ * rows of its register list and run events until the history view shows the expected rows.
  */
 #include "tests/ui/PageFixture.h"
 
@@ -16,8 +16,10 @@
     void SetUp() override {
         PageTest::SetUp();
         // The history view reads tables named after this UID, such as 12_MBUSREG5.
-        LiveRtuTable().Slot(0).SetUidText("12");
-        currentRtu = &LiveRtuTable().Slot(0);
+        LiveRtuTable().Slot(1).SetUidText("12");
+        currentRtu = &LiveRtuTable().Slot(1);
+        // A page that took the first slot instead of currentRtu would look for RTU 7's tables.
+        LiveRtuTable().Slot(0).SetUidText("7");
     }
 
     // Each call builds a fresh page, so it rereads name_rtu.ini; assigning destroys any earlier
@@ -39,11 +41,17 @@
     WriteFile("name_rtu.ini", "[DEVNAMES]\nMBUSREG3=Flow\n");
     Open();
     EXPECT_EQ(Registers().topLevelItem(3)->text(0), "Flow");
+    // The name stays in its own row; the rows beside it read their numbers.
+    EXPECT_EQ(Registers().topLevelItem(2)->text(0), "R02");
+    EXPECT_EQ(Registers().topLevelItem(4)->text(0), "R04");
+    // All 32 registers have a row, whether or not they are named.
+    EXPECT_EQ(Registers().topLevelItemCount(), 32);
     WriteFile("name_rtu.ini", "[DEVNAMES]\n");
     Open();
     EXPECT_EQ(Registers().topLevelItem(3)->text(0), "R03");
-    // All 32 registers have a row, whether or not they are named.
-    EXPECT_EQ(Registers().topLevelItemCount(), 32);
+    ASSERT_EQ(Registers().topLevelItemCount(), 32);
+    EXPECT_EQ(Registers().topLevelItem(0)->text(0), "R00");
+    EXPECT_EQ(Registers().topLevelItem(31)->text(0), "R31");
 }
 
 TEST_F(ModbusRegsPageTest, SelectingRowFiveLoadsRegisterFiveOfTheCurrentRtu) {
@@ -58,9 +66,40 @@
     EXPECT_EQ(page->Browser().CurrentTable(), "12_MBUSREG5");
     // A float channel shows the stored "101" as "101.0".
     EXPECT_EQ(page->History().Row(1).value, "101.0");
+    EXPECT_EQ(page->History().Row(0).value, "100.0");
+}
+
+TEST_F(ModbusRegsPageTest, SelectingAnotherRowReplacesTheHistory) {
+    History("12", "MBUSREG", 5, {"100", "101"});
+    History("12", "MBUSREG", 4, {"1"});
+    Open();
+    Registers().setCurrentItem(Registers().topLevelItem(5));
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 2; }));
+    Registers().setCurrentItem(Registers().topLevelItem(4));
+    // Rows left over from register 5 would make the count three.
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 1; }));
+    EXPECT_EQ(page->Browser().CurrentTable(), "12_MBUSREG4");
+    EXPECT_EQ(page->History().Row(0).value, "1.0");
+}
+
+TEST_F(ModbusRegsPageTest, ASelectionReadsTheRtuThatIsCurrentByThen) {
+    History("12", "MBUSREG", 5, {"100", "101"});
+    // Register 4 has one row for RTU 12 and three for RTU 7, so the count tells the two apart.
+    History("12", "MBUSREG", 4, {"1"});
+    History("7", "MBUSREG", 4, {"7", "8", "9"});
+    Open();
+    Registers().setCurrentItem(Registers().topLevelItem(5));
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 2; }));
+    currentRtu = &LiveRtuTable().Slot(0);
+    Registers().setCurrentItem(Registers().topLevelItem(4));
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 3; }));
+    EXPECT_EQ(page->Browser().CurrentTable(), "7_MBUSREG4");
+    EXPECT_EQ(page->History().Row(0).value, "7.0");
 }
 
 TEST_F(ModbusRegsPageTest, ClearingTheSelectionLoadsNothing) {
+    // Register 0 has rows, so taking "nothing selected" for the first register would show them.
+    History("12", "MBUSREG", 0, {"1", "2"});
     History("12", "MBUSREG", 5, {"100"});
     Open();
     Registers().setCurrentItem(Registers().topLevelItem(5));
@@ -95,14 +134,24 @@
 }
 
 TEST_F(ModbusRegsPageTest, ExportWritesTheShownHistoryToTheChosenFile) {
-    History("12", "MBUSREG", 5, {"100"});
+    History("12", "MBUSREG", 4, {"55"});
+    History("12", "MBUSREG", 5, {"100", "101"});
     Open();
+    // Register 4 is shown first and then replaced, so its value must not reach the file.
+    Registers().setCurrentItem(Registers().topLevelItem(4));
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 1; }));
     Registers().setCurrentItem(Registers().topLevelItem(5));
-    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 1; }));
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 2; }));
     saveFile.chosen = (home_ / "regs").string();
     ClickControl(*page, IDC_REGISTER_EXPORT);
     const std::string written = ReadFile(home_ / "regs.csv");
-    EXPECT_NE(written.find("100"), std::string::npos) << written;
+    // Both rows, in the order of the list and with the values as it shows them.
+    const std::size_t first = written.find("100.0");
+    const std::size_t second = written.find("101.0");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second) << written;
+    EXPECT_EQ(written.find("55.0"), std::string::npos) << written;
     EXPECT_EQ(saveFile.filters, std::vector<std::string>{"Excel file (*.csv)|*.csv|"});
 }
 
